The update session tests cannot tell whether the dialog ran the setup already in the update folder or quietly fetched it again. The existing copies they seed are either identical to the served setup or shorter than it. Please cover a leftover copy of the same size with different content, both when the user keeps it and when the user asks for a fresh download. When a copy is kept, the tests should also confirm that no setup was requested from the server. A setup kept by one session should be shown to run in the next session without a second download.

The decision table describes the update folder with the `Setup` enumeration, which today has the states `None`, `Whole` and `Partial`. `Whole` is the served setup itself and `Partial` is its first 5000 bytes. The same enumeration is used twice in a row: for what the folder holds before the session and for what it must hold afterwards. Whatever the table can prove about existing copies is therefore limited by these three states.

The weakness is in `Whole`. The seeding line writes `setup` to the local file, and the later check compares the local file with that same `setup`. If the user answers No to a fresh download and the dialog fetches the setup anyway, the file ends up with the same bytes. The content check then cannot separate a respected answer from an ignored one.

The check on the server's record does not help either. It confirms that the first opened file used ASCII mode and that the later ones used binary mode. An unwanted download is a perfectly good binary transfer, so it passes. The record also holds each file's name, but the names are never compared, even though a comment there already says which file comes first and which come later.

`Partial` does reveal a replaced copy, but it differs from the served setup in length as well as content. A dialog that treated a copy of the right length in a special way would behave correctly for 5000 bytes and could still be wrong for a full-length leftover. The missing state is a copy with the same size and different bytes, which is what a setup left over from another build could look like.

I add that state as `Setup::Other` and build its bytes by inverting every byte of the served setup. Inversion keeps the length and guarantees a difference at each position, because no byte equals its own complement. A byte 0x07, for example, becomes 0xF8. Random content would need a seed and would make a failure harder to reproduce, while changing a single byte would say less about a mixture of old and new data.

The seeding line and the check afterwards must agree on the bytes of each state. At present the expression `setup.substr(0, 5000)` is written in both places, and a fourth state would add another pair to keep in step. I put the mapping from a state to its bytes in one helper, `CopyBytes`, and use it for seeding and for the comparison of a kept copy. The comparison for `Whole` stays as it is, with its own failure text.

Take a 41060-byte leftover and the answer No. With the present states it has to be seeded as `Whole`, so an unwanted download leaves 41060 identical bytes and two entries in `share.opened`, the second one binary, and the row passes. With `Other`, the same download replaces the inverted bytes, the comparison with `CopyBytes(c.left, setup)` fails, and the message says that the copy there was replaced.

Now take the same leftover and the answer Yes. A dialog that compared only sizes would find 41060 on both sides and might skip the transfer. The existing row for Yes starts from 5000 bytes and cannot expose that. The new row starts from `Other` and expects `Whole`, so a skipped transfer leaves inverted bytes and the comparison with `setup` fails.

The other rows stay on the same subject. Declining the offer must leave the leftover untouched. Keeping it and then pressing Cancel at the closing question must neither start it nor change it. A fresh download over it that is interrupted at offset 16384 and then continued must still end as the served setup. For this last row the queue has five answers, because the question about the copy comes before the question about cancelling.

I also want a direct check on the requests, since content alone still says nothing for a kept `Whole` copy. When a row seeds a copy and expects the same state afterwards, `share.opened` must hold one entry, the descriptor. I derive this from `existing` and `left` and do not add another field to the table. The price is a convention: a row that expects a fresh download has to seed something other than `Whole`, and a comment beside the check says so.

Comparing the recorded names is a small addition that makes the count meaningful. The first entry must be `info.txt` and each later entry must be `Setup201.exe`. This turns the statement in the existing comment into something the test enforces, and the checks on the transfer modes remain in place.

A single session cannot show why keeping a downloaded setup matters, so I add a test with two sessions over one folder and one server state. The first session downloads the setup and answers Cancel at the end. The second accepts the offer, answers No to a fresh download and starts the setup. Across both, the server must have been asked for `info.txt`, `Setup201.exe` and `info.txt` again, and the local path must have been started once.

In that test I also compare the number of message boxes with the number of queued answers, which are three and four. The recorder falls back to its default answer when its queue is empty, so a question that appeared or disappeared would otherwise shift the answers without a clear failure. The remote folder comes from `share.folder`, which keeps the dialog and the in-memory server in agreement.

One comment has to change with the new rows. It says that no copy at all may remain after a refused download, which is no longer true when a leftover was there before the offer was declined. I restate it so that it covers what the download itself leaves and what happens to a copy that is not fetched again. The file's opening description also needs to mention the server requests and the two-session test. Nothing here depends on a new behaviour of the dialog: the expected results follow from the answers that the present rows already use.

@@ -3,9 +3,10 @@
  * boxes are answered from a queue, and the shell-open handler is replaced to record which setup
  * would be started. RunUpdateDecisions plays each kCases row in a fresh temporary folder. It seeds
  * any existing setup copy, sets up the shared server state, runs the dialog with a driver that
- * presses OK, then checks the result, the started file, the last message and its icon, and the
- * contents of the update folder. The other tests check message wording, the percentage and
- * elapsed-time helpers, and that the progress pump leaves WM_QUIT queued.
+ * presses OK, then checks the result, the started file, the last message and its icon, the
+ * contents of the update folder, and the files asked of the server. The other tests check that a
+ * setup kept by one session runs in the next, message wording, the percentage and elapsed-time
+ * helpers, and that the progress pump leaves WM_QUIT queued.
  */
 #include "dialogs/DlgUpdate.h"
 #include "platform/mfc/afxshell.h"
@@ -130,8 +131,9 @@
                      "Update$1.05$2.00$Msg02\r\n"
                      "Release$2.01$Setup201.exe$41$Correzioni\r\n";
 
-// Partial means the first 5000 bytes of the served setup.
-enum class Setup { None, Whole, Partial };
+// Partial means the first 5000 bytes of the served setup. Other is as long as the served setup but
+// holds different bytes, as a leftover of another build could.
+enum class Setup { None, Whole, Partial, Other };
 
 struct UpdateCase
 {
@@ -185,6 +187,21 @@
     { "existing partial copy, Yes downloads again", 2, 0, nullptr, nullptr, Setup::Partial,
       { IDOK, IDYES, IDYES, IDOK }, npos, npos, npos, IDP_UPD_CLOSE_PROGRAM, MB_ICONINFORMATION, TRUE,
       Setup::Whole },
+    // A copy of the served size with other bytes: what is left tells the copy that was there from a fresh download.
+    { "existing copy of other bytes, question No", 2, 0, nullptr, nullptr, Setup::Other, { IDOK, IDNO }, npos, npos,
+      npos, IDP_UPD_AVAILABLE, MB_ICONQUESTION, FALSE, Setup::Other },
+    { "existing copy of other bytes, No runs it", 2, 0, nullptr, nullptr, Setup::Other,
+      { IDOK, IDYES, IDNO, IDOK }, npos, npos, npos, IDP_UPD_CLOSE_PROGRAM, MB_ICONINFORMATION, TRUE,
+      Setup::Other },
+    { "existing copy of other bytes, No, then Cancel keeps it", 2, 0, nullptr, nullptr, Setup::Other,
+      { IDOK, IDYES, IDNO, IDCANCEL }, npos, npos, npos, IDP_UPD_CLOSE_PROGRAM, MB_ICONINFORMATION, FALSE,
+      Setup::Other },
+    { "existing copy of other bytes, Yes downloads again", 2, 0, nullptr, nullptr, Setup::Other,
+      { IDOK, IDYES, IDYES, IDOK }, npos, npos, npos, IDP_UPD_CLOSE_PROGRAM, MB_ICONINFORMATION, TRUE,
+      Setup::Whole },
+    { "existing copy of other bytes, Yes, cancel midway, No goes on", 2, 0, nullptr, nullptr, Setup::Other,
+      { IDOK, IDYES, IDYES, IDNO, IDOK }, npos, npos, 16384, IDP_UPD_CLOSE_PROGRAM, MB_ICONINFORMATION, TRUE,
+      Setup::Whole },
     { "cancel midway, Yes", 2, 0, nullptr, nullptr, Setup::None, { IDOK, IDYES, IDYES }, npos, npos, 16384,
       IDP_UPD_CANCEL_DOWNLOAD, MB_ICONQUESTION, FALSE, Setup::None },
     { "cancel midway, No goes on", 2, 0, nullptr, nullptr, Setup::None, { IDOK, IDYES, IDNO, IDOK }, npos, npos,
@@ -223,6 +240,23 @@
     return bytes;
 }
 
+// The bytes of the local setup in the given state, where setup is the served one. None has no file
+// and gives an empty string.
+std::string CopyBytes(Setup state, const std::string& setup)
+{
+    if (state == Setup::None)
+        return std::string();
+    if (state == Setup::Partial)
+        return setup.substr(0, 5000);
+    std::string bytes = setup;
+    if (state == Setup::Other) {
+        // Inverting keeps the size and changes every byte.
+        for (char& ch : bytes)
+            ch = static_cast<char>(~ch);
+    }
+    return bytes;
+}
+
 // A missing file gives an empty string, which never equals the 41060-byte setup.
 std::string ReadFileBytes(const CString& strPath)
 {
@@ -248,7 +282,7 @@
         const CString strLocal = temp.File(L"WebUpd\\Setup201.exe");
         if (c.existing != Setup::None) {
             ::CreateDirectoryW(temp.File(L"WebUpd"), nullptr);
-            temp.Write(L"WebUpd\\Setup201.exe", c.existing == Setup::Whole ? setup : setup.substr(0, 5000));
+            temp.Write(L"WebUpd\\Setup201.exe", CopyBytes(c.existing, setup));
         }
         CFakeUpdateServer::Share share;
         share.files[L"info.txt"] = c.info ? c.info : kInfo;
@@ -294,21 +328,64 @@
             EXPECT_NE(-1, messages.Last().text.Find(LoadResString(c.nLastMessage).Left(20))) << messages.Last().text;
         }
         EXPECT_EQ(c.nLastIcon, messages.LastIcon());
-        // No copy at all must remain after a refused, cancelled or broken download.
+        // A refused, cancelled or broken download must leave nothing of its own, and a copy that is
+        // not downloaded again must stay as it was.
         if (c.left == Setup::Whole)
             EXPECT_TRUE(ReadFileBytes(strLocal) == setup) << "the setup is not the served one";
-        else if (c.left == Setup::Partial)
-            EXPECT_TRUE(ReadFileBytes(strLocal) == setup.substr(0, 5000)) << "the copy there was replaced";
+        else if (c.left != Setup::None)
+            EXPECT_TRUE(ReadFileBytes(strLocal) == CopyBytes(c.left, setup)) << "the copy there was replaced";
         else
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(strLocal)) << "a partial setup stayed";
         // info.txt travels in ASCII mode, the setup in binary.
         if (!share.opened.empty()) {
             // The first file opened is always info.txt, and every later one is the setup.
+            EXPECT_EQ(CString(L"info.txt"), share.opened[0].first);
             EXPECT_EQ(FALSE, share.opened[0].second);
         }
-        for (size_t i = 1; i < share.opened.size(); ++i)
+        for (size_t i = 1; i < share.opened.size(); ++i) {
+            EXPECT_EQ(CString(L"Setup201.exe"), share.opened[i].first);
             EXPECT_EQ(TRUE, share.opened[i].second);
-    }
+        }
+        // A row whose copy keeps its state must not ask for the setup at all. A row that downloads
+        // over a copy therefore has to seed something other than Whole.
+        if (c.existing != Setup::None && c.left == c.existing)
+            EXPECT_EQ(1u, share.opened.size()) << "the setup was asked for although the copy is kept";
+    }
+}
+
+TEST(UpdateDialog, TheSetupKeptByOneSessionRunsInTheNext)
+{
+    CTempFolder temp;
+    const CString strLocal = temp.File(L"WebUpd\\Setup201.exe");
+    const std::string setup = SetupBytes(kSetupSize);
+    CFakeUpdateServer::Share share;
+    share.files[L"info.txt"] = kInfo;
+    share.files[L"Setup201.exe"] = setup;
+    g_started.clear();
+    // The first session downloads the setup and Cancel keeps it. In the second, No to a new
+    // download runs the copy.
+    for (const std::vector<int>& answers :
+         { std::vector<int>{ IDOK, IDYES, IDCANCEL }, std::vector<int>{ IDOK, IDYES, IDNO, IDOK } }) {
+        CDlgUpdate dialog(nullptr, L"Programma", L"12345-678", share.folder, 2, 0, temp.File(L"WebUpd"),
+                          std::make_unique<CFakeUpdateServer>(share));
+        CMessageBoxRecorder messages(IDOK);
+        for (int nAnswer : answers)
+            messages.QueueAnswer(nAnswer);
+        AFX_SHELLOPEN_HANDLER previous = AfxSetShellOpenHandler(&RecordStart);
+        CModalDialogDriver driver([](CDialog& dlg) -> INT_PTR {
+            dlg.SendMessage(WM_COMMAND, IDOK);
+            return IDCANCEL;
+        });
+        dialog.DoModal();
+        AfxSetShellOpenHandler(previous);
+        EXPECT_EQ(answers.size(), messages.Count());
+    }
+    EXPECT_EQ(std::vector<CString>{ strLocal }, g_started);
+    EXPECT_TRUE(ReadFileBytes(strLocal) == setup);
+    std::vector<CString> names;
+    for (const auto& file : share.opened)
+        names.push_back(file.first);
+    EXPECT_EQ((std::vector<CString>{ L"info.txt", L"Setup201.exe", L"info.txt" }), names);
 }
 
 TEST(UpdateDialog, TheInfoMessageAndTheVersionsReachTheUser)
